When a memory benchmark goes wrong, its messages say too little to act on. A failed child is reported with a bare status number, even when it did not exit normally. An unusable peak reading silently becomes 0 MiB. The child's own error does not say what it was doing or for which case. Make these messages name the activity, grid, moment count and file, how the child ended and how far it got, and warn about an unusable peak. A read benchmark whose preparatory write ends abnormally should report that write. Successful measurements must stay as they are.

These benchmarks measure a child process, so almost everything that can go wrong happens in a process other than the one that reports it. The parent learns only what `child_result` carries and what the child leaves in the report file. At present most of that information is dropped before it reaches the person running the benchmarks, and the child's own message gives little context either.

The timed loop is the clearest case. It skips the benchmark when `exited_normally` is false or `exit_status` is not 0, but the text it builds contains only the status. The comment beside the condition says that the status of a child ended by a signal may read 0. For such a child the message is "the memory child failed with status 0", which contradicts itself and hides the one useful fact, namely that the process ended abnormally.

The preparation for a read benchmark has a related gap. If the file is missing, a writing child runs first, and only its `exit_status` is compared with 0. A writing child that ends abnormally with a status of 0 passes this check, and the timed reading child then starts on a file that is probably incomplete. The failure is then blamed on reading. When the check does catch a failure, its message names neither the file nor the way the child ended.

The peak is the quietest failure. `peak_kib` starts at 0 and is filled directly from a temporary `std::ifstream`, so a missing report, a report without a number and a report containing 0 all give a `peak_MiB` of 0 without comment. `own_peak_rss_kib` is documented to return 0 when the peak is unknown, so the last case is a real one. `counter_ratio` asks for a ratio of at most its target, so a 0 for the larger run would probably even count as a met target.

On the parent's side I want one description of a child's work that every message shares. `describe_work` joins the activity, the file, the grid and the moment count. The moment count has to be a separate parameter, because `plan.memory_case.moments` is only the smaller of the two counts, while `memory_child` receives the count that it actually runs with. Taking the count from `size` would mislabel the large runs.

`describe_failure` then adds how the child ended. For a normal exit it gives the status. For an abnormal end it leaves the status out, since that number may be a misleading 0. Both forms include the child's wall time in milliseconds, which `child_result` already holds, because a child that dies at once suggests a different cause from one that dies late in its work.

The test for success is needed in two places, so it becomes `succeeded`, which requires both a normal exit and a status of 0. For the timed loop this is exactly the negation of the present condition, so the same children fail there as before. For the preparatory write it is stricter: an abnormal end with status 0 now skips the benchmark with a message about the write. That is the only difference in which runs are skipped, and without it the message would still blame the wrong step.

As an example, take a reading child for a 20 x 30 x 5 grid and 1000 moments, with the file /tmp/memory-1000.twl, that ends abnormally after 1.83 seconds with status 0. Today the benchmark says "the memory child failed with status 0". With the new code it says "memory child, read of /tmp/memory-1000.twl (20 x 30 x 5 grid, 1000 moments): ended abnormally after 1830 ms". The second text is enough to run the same child again by hand.

For the peak I considered calling `SkipWithError` when the value is unusable. That would turn a run on a system where the peak is unknown into a failed run, which is a decision about policy and not about messages. I therefore keep the value and print a warning on standard error that says whether the report cannot be opened, holds no number or holds 0. A report containing 51200 still gives 50.0 MiB and no warning, while an empty report still gives 0 MiB but now says that it holds no number.

The child needs to know where it was when an exception arrived. A `const char*` named `step`, declared before the `try` block so that the handler can use it, is set before each stage: building the case, writing, opening, checking the count, reading and closing. I prefer this to wrapping each call in its own handler, which would repeat the same message several times. It also allocates nothing, which matters in a process whose peak memory is the result.

While reading, the step alone is too coarse, since a failure at the first moment and one near the end look the same. `moments_read` is incremented after both `read_moment` and `next_moment` return, so it counts moments that were completely handled. If `next_moment` throws during the thirteenth pass of a child started for 1000 moments, the output says that 12 of 1000 moments were read. A writing child omits that line, because `write_case_file` is a single call and gives no progress to report.

The mismatch between the file's count and the requested one deserves its numbers. For a file with 10 moments and a request for 1000, the current text is "the file has the wrong number of moments", and the new one is "the file has 10 moments instead of 1000". In the handler I print the dimensions from `argv` as they were given. They are converted with `std::atoi`, which turns text such as "x" into 0, so the original text shows a mistyped argument better than the converted number would.

The remaining messages are smaller. The usage error says how many arguments arrived after the flag, and an exception caught in the parent is prefixed with the description of the work. The preparatory write also announces itself on standard error, because it is untimed and otherwise looks like an unexplained pause. All the new notices go to standard error, since the child's standard output is the report that the parent parses and must begin with the number.

A test can pin this down through `run_memory_child`. A wrong argument count must still return 2, a file with a different moment count must still return 1 with both counts in the error text, and a successful child must print only the peak on standard output. For the parent, the cases worth checking are an abnormal end with status 0, in the timed loop and in the preparatory write, and an empty report, which must produce the warning and leave the counter at 0.

@@ -24,6 +24,51 @@
 // Memory does not depend on the level; level 1 keeps 1000 moments quick.
 constexpr int32_t memory_compression_level = 1;
 
+// Names one child's work in messages, for example
+// "read of /tmp/memory-1000.twl (20 x 30 x 5 grid, 1000 moments)". `moments` is separate because
+// the size of the memory case holds only the smaller count.
+std::string describe_work(const std::string& activity, const case_size& size, int moments, const std::string& file)
+{
+    return activity + " of " + file + " (" + std::to_string(size.im) + " x " + std::to_string(size.jm) + " x " +
+           std::to_string(size.km) + " grid, " + std::to_string(moments) + " moments)";
+}
+
+// A child ended by a signal does not exit normally, so it counts as failed even when its status
+// reads 0.
+bool succeeded(const child_result& result)
+{
+    return result.exited_normally && result.exit_status == 0;
+}
+
+// Says how a failed child ended and after what time. The status is given only for a normal exit;
+// after a signal it means nothing.
+std::string describe_failure(const std::string& work, const child_result& result)
+{
+    const std::string end =
+        result.exited_normally ? "exited with status " + std::to_string(result.exit_status) : "ended abnormally";
+    const long milliseconds = static_cast<long>(result.wall_seconds * 1000.0);
+    return "memory child, " + work + ": " + end + " after " + std::to_string(milliseconds) + " ms";
+}
+
+// The peak in KiB that a child left in `report`. When there is no usable number the result is 0,
+// and the reason goes to standard error so that the 0 is not taken for a measurement.
+long read_peak_kib(const std::string& report, const std::string& work)
+{
+    std::ifstream in(report);
+    long peak_kib = 0;
+    const char* problem = nullptr;
+    if (!in)
+        problem = "cannot be opened";
+    else if (!(in >> peak_kib))
+        problem = "holds no number";
+    else if (peak_kib == 0)
+        problem = "holds 0, an unknown peak";
+    if (problem != nullptr)
+        std::fprintf(stderr, "memory child, %s: the report %s %s; peak_MiB is not a measurement\n", work.c_str(),
+                     report.c_str(), problem);
+    return peak_kib;
+}
+
 // Runs one memory benchmark by launching this program again as a memory child for `activity` with
 // the memory case's dimensions and `moments`. Each launch is timed by the child's own wall time.
 // After the loop, it reads the peak that the child left in the report file and turns it into a MiB
@@ -37,6 +82,8 @@
     // child and before the next benchmark runs.
     const std::string report = (plan.scratch / "memory-child.txt").string();
     const case_size& size = plan.memory_case;
+    // Every message about the timed child starts from this description.
+    const std::string work = describe_work(activity, size, moments, file);
     // Builds the argument list in the order run_memory_child checks: program, flag, activity, IM,
     // JM, KM, moments and file, eight in all.
     const auto child = [&](const std::string& what) {
@@ -49,9 +96,17 @@
     try {
         // A reading child needs the file a writing child leaves; when the
         // writing benchmark did not run, the file is written here, untimed.
-        if (activity == "read" && !std::filesystem::exists(file) && child("write").exit_status != 0) {
-            state.SkipWithError("the memory child could not write its file");
-            return;
+        // Its messages name the writing, so a failure here is not taken for
+        // one of the reading child.
+        if (activity == "read" && !std::filesystem::exists(file)) {
+            const std::string preparation = describe_work("write", size, moments, file);
+            std::fprintf(stderr, "memory child, %s: needed for reading, runs first and untimed\n",
+                         preparation.c_str());
+            const child_result written = child("write");
+            if (!succeeded(written)) {
+                state.SkipWithError(describe_failure(preparation, written).c_str());
+                return;
+            }
         }
         // Registration fixes one iteration, so this loop launches exactly one timed child.
         for (auto _ : state) {
@@ -59,22 +114,18 @@
             // Manual time is the child's wall time alone, so the parent's own setup around the
             // launch is not counted.
             state.SetIterationTime(result.wall_seconds);
-            // A child ended by a signal does not exit normally, so it fails here even when its
-            // status reads 0.
-            if (!result.exited_normally || result.exit_status != 0) {
-                state.SkipWithError(
-                    ("the memory child failed with status " + std::to_string(result.exit_status)).c_str());
+            if (!succeeded(result)) {
+                state.SkipWithError(describe_failure(work, result).c_str());
                 return;
             }
         }
-        // When the file is missing or holds no number, the peak stays 0 and the counter reads 0
-        // MiB.
-        long peak_kib = 0;
-        std::ifstream(report) >> peak_kib;
+        // When the file is missing or holds no number, the counter reads 0 MiB and a warning says
+        // why.
+        const long peak_kib = read_peak_kib(report, work);
         // For example, 51200 KiB becomes 50.0 MiB.
         state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
     } catch (const std::exception& failure) {
-        state.SkipWithError(failure.what());
+        state.SkipWithError(("memory child, " + work + ": " + failure.what()).c_str());
     }
 }
 
@@ -103,28 +154,41 @@
 int run_memory_child(int argc, char** argv)
 {
     if (argc != 8) {
+        std::fprintf(stderr, "memory child: expected 6 arguments after the flag, got %d\n", argc - 2);
         std::fprintf(stderr, "usage: --memory-child write|read IM JM KM moments file\n");
         return 2;
     }
+    // Where the child is, for the message of a failure. Neither allocates, so the peak is not
+    // affected.
+    const char* step = "building the case";
+    int32_t moments_read = 0;
     try {
         const std::string activity = argv[2];
         const case_size size{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
         const std::string file = argv[7];
         const estuary_case estuary(size);
         if (activity == "write") {
+            step = "writing the file";
             write_case_file(estuary, file, memory_compression_level);
         } else {
             // One buffer is reused for every moment, so the child's own data does not grow with
             // the moment count and the peak follows the library.
             moment_values values(estuary);
+            step = "opening the file";
             export_reader reader(file);
             // A file holding a different count than the command line gives is refused with status
             // 1.
-            if (reader.moments() != size.moments) throw std::runtime_error("the file has the wrong number of moments");
+            step = "checking the moment count";
+            if (reader.moments() != size.moments)
+                throw std::runtime_error("the file has " + std::to_string(reader.moments()) + " moments instead of " +
+                                         std::to_string(size.moments));
+            step = "reading the moments";
             for (int32_t moment = 0; moment < reader.moments(); ++moment) {
                 reader.read_moment(values);
                 reader.next_moment();
+                ++moments_read;
             }
+            step = "closing the file";
             reader.close();
         }
         // The peak is the whole process's, taken after all writing or reading is done; this line
@@ -132,7 +196,12 @@
         std::printf("%ld\n", own_peak_rss_kib());
         return 0;
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "memory child: %s\n", failure.what());
+        // The numbers are printed as they were given, so a mistyped one can be seen.
+        std::fprintf(stderr, "memory child, %s of %s (%s x %s x %s grid, %s moments): failed while %s: %s\n", argv[2],
+                     argv[7], argv[3], argv[4], argv[5], argv[6], step, failure.what());
+        // Writing is one call and has no progress to tell.
+        if (std::string(argv[2]) != "write")
+            std::fprintf(stderr, "memory child: %d of %s moments were read\n", static_cast<int>(moments_read), argv[6]);
         return 1;
     }
 }
